The simulated port client accepts byte size, parity and stop bits through SetPortParam with a success code, then drops them. GetPortParam goes on reporting 8, 0 and 0, so code that sets the line and reads it back gets a wrong answer with no error. All four line settings should read back as they were last stored, starting from today's defaults, and survive closing and reopening the port. The port's own rules should also sit in one place, apart from the COM argument handling that they are mixed with today. Error codes and other results stay as they are.

SetPortParam recognises four line options and the apply option, and answers kOk for all five. It stores the value only when the option is kOptionBaud. For byte size, parity and stop bits the caller is told that the call succeeded, and the value is gone when the method returns.

GetPortParam completes the mismatch. It returns baud_ for the baud option, the constant kByteSize for byte size and 0 for everything else, while the code is kOk for every line option. The caller therefore cannot distinguish a value that was stored from one that was made up. DeviComm, the serial port this class stands in for, documents options 0 to 3 as stored, so the simulator departs from the port precisely where a client configures it.

Two sequences show the effect. SetPortParam(1, 7) followed by GetPortParam(1) gives the value 8 with kOk today, and should give 7 with kOk. SetPortParam(2, 2), which asks for even parity, reads back as 0, which means no parity, and should read back as 2. The baud already behaves: storing 115200 returns 115200 both before and after the change.

The smallest remedy would be three more members beside baud_ and a longer conditional in each of the two methods. I don't like that, because the option number is already a dense index from 0 to kOptionStopBits. One array of four values, indexed by option, makes storing and reading the same operation for each setting, and no line option can be forgotten in one of the two methods.

The defaults must not move, since a client that never sets anything has to see what it sees now. The initial array therefore holds 460800, 8, NOPARITY and ONESTOPBIT. The last two are the Windows constants with the value 0, so parity and stop bits still start out as 0. That replaces both kClientBaud and kByteSize.

The second half of the work is where this state lives. At present the interface methods test open_, reach through device_->Line() and pick result codes themselves, in between checking out parameters. The rule that a closed port has nothing to read appears separately in RecvCmd, DataInQueue and RecvData. Adding more port state to that mixture would make it harder to compare the simulation with the port it imitates.

I therefore want a small class, CSimPort, that owns the device, the name, the settings and the open flag, and returns the codes of QuorviCodes.h. CSimQuorviClient then keeps what belongs to COM: pointer checks, BSTR and SAFEARRAY conversion, and the HRESULT. Using the real DeviComm isn't an alternative, because it opens an actual serial port and starts a read thread. The new class can stay in the anonymous namespace, so CreateSimQuorviClient and its declaration are unaffected.

The option arithmetic needs care. A negative option is converted to unsigned before the comparison with kOptionStopBits, so -1 becomes 4294967295 with a 32-bit unsigned and is refused. The index into the array must go through the same conversion, and only after that comparison has passed. With both helpers inside CSimPort, SetParam and GetParam share them, and an out-of-range option can't reach the array.

The apply option keeps its asymmetry. Setting option 100 answers kOk, and reading it answers kUnknownOption with the value 0. Storing it would be wrong, because it is a command and not a setting. There is also nothing for it to do here, since the simulated line does not act on a baud or a parity. A comment should say so, because otherwise a reader might expect apply to be the moment when the stored values take effect.

I considered refusing values that a serial port would not take, such as a parity of 9, and decided against it. The present code acknowledges any value for a line option, and the baud is already stored unchecked. Returning a new error would change results for callers that are content today, and I would have to guess at which step the real port complains. Storing the value as given is enough to make the readback honest.

Opening and closing must behave exactly as before. Open recomputes the flag from the name and the state of the line, so a second OpenPort on a line that has gone down leaves the port closed and returns kOpenFailed. The line is reset only on success. Neither Open nor Close touches the settings, so they survive a close and a reopen, as the baud does now.

The read side collapses into two operations. Available returns 0 and Read returns an empty string while the port is closed, so the three interface methods no longer need the flag. RecvCmd on a closed port asks for 0 bytes and gets an empty string, as it does today. RecvData still allocates its array before it reads, which matters because a failed allocation must leave the bytes on the line. ClearRx stays the exception that works on a closed port too, and its comment moves with the rule.

Writing keeps both failure codes. A closed port gives kPortNotOpen, and a line that refuses the bytes gives kWriteFailed and closes the port. The test for empty command text has to remain in SendCmd rather than move into the port: it belongs to the interface method, and it is the reason why an empty command on a closed port reports success. The SendData branch that answers kUnknownOption when the array's data is not accessible also stays in its method, because it concerns the VARIANT.

A test should store a distinct value under each of the options 0 to 3 and read all four back, so that a mixed-up index shows. It should check the four defaults on a fresh client, and check the values again after ClosePort and OpenPort. It should also pin -1 and 4 as unknown in both directions, and 100 as accepted by SetPortParam but unknown to GetPortParam. The engine's simulated phone and several dialog tests create their server through CreateSimQuorviClient. They probably never read byte size, parity or stop bits back after setting them, but that still has to be checked, because it is the one place where an old expectation could differ.

@@ -1,8 +1,9 @@
 /*
  * Serves the port-server COM interface from a CSimDevice's simulated line: writes and reads that
- * would go to a serial port act on the device's line directly. CSimQuorviClient keeps the port
- * name, the baud and an open flag. OpenPort needs a name and a line that is not down, and a failed
- * write closes the port again. Port outcomes travel in the error-code out parameter, while the
+ * would go to a serial port act on the device's line directly. CSimPort keeps the port name, the
+ * line settings and an open flag, and CSimQuorviClient puts the interface over it. OpenPort needs
+ * a name and a line that is not down, and a failed write closes the port again. Port outcomes
+ * travel in the error-code out parameter, while the
  * HRESULT reports null pointers and, through Guarded, allocation failures. CreateSimQuorviClient
  * builds the reference-counted object and hands out the interface asked for.
  */
@@ -14,23 +15,105 @@
 #include "com/ComServer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvi;
 
 namespace {
 
-// The baud GetPortParam reports until SetPortParam stores another.
-constexpr long kClientBaud = 460800;
-constexpr long kByteSize = 8;
+// The line settings, indexed by their option: baud, byte size, parity and stop bits.
+using LineSettings = std::array<long, DeviComm::kOptionStopBits + 1>;
+// What GetPortParam reports until SetPortParam stores other values.
+constexpr LineSettings kClientSettings = {460800, 8, NOPARITY, ONESTOPBIT};
 // Returned by GetVer whatever its first argument.
 constexpr wchar_t kVersion[] = L"[phonesim]";
 
+// The serial port behind the interface, played by the device's line. It knows nothing of COM;
+// the operations that can fail return a code of QuorviCodes.h.
+class CSimPort {
+public:
+    explicit CSimPort(std::shared_ptr<CSimDevice> device) : device_(std::move(device)) {}
+
+    const std::wstring& Name() const { return name_; }
+    // A new name counts from the next Open on.
+    void SetName(std::wstring_view name) { name_ = name; }
+
+    // A line setting is stored as given, whatever its value, and survives closing. The simulated
+    // line does not act on the settings, so the apply option is accepted and does nothing.
+    long SetParam(int option, long value) {
+        if (IsLineOption(option)) {
+            settings_[OptionOf(option)] = value;
+            return kOk;
+        }
+        return OptionOf(option) == DeviComm::kOptionApply ? kOk : kUnknownOption;
+    }
+
+    // Apply is a command and not a setting, so it is unknown here; an unknown option reads as 0.
+    long GetParam(int option, long& value) const {
+        if (!IsLineOption(option)) {
+            value = 0;
+            return kUnknownOption;
+        }
+        value = settings_[OptionOf(option)];
+        return kOk;
+    }
+
+    // Any port name reaches the simulator, as long as there is one and the line is there.
+    long Open() {
+        // A reopen recomputes the flag, so a port whose line has gone down stays closed.
+        open_ = !name_.empty() && !Line().IsDown();
+        if (!open_)
+            return kOpenFailed;
+        Line().Reset();
+        return kOk;
+    }
+    void Close() { open_ = false; }
+    bool IsOpen() const { return open_; }
+
+    // How many reply bytes are due; a closed port has none.
+    size_t Available() { return open_ ? Line().Available() : 0; }
+    // Takes up to max of the bytes that are due; a closed port reads nothing.
+    std::string Read(size_t max) { return open_ ? Line().Read(max) : std::string(); }
+    // The line is cleared whether or not the port is open.
+    void ClearRx() { Line().DiscardDue(); }
+
+    // Like the real port: writing to a closed port fails, and a line that went away fails the
+    // write and closes the port.
+    long Write(const void* bytes, size_t count) {
+        if (!open_)
+            return kPortNotOpen;
+        if (!Line().Write(bytes, count)) {
+            open_ = false;
+            return kWriteFailed;
+        }
+        return kOk;
+    }
+
+private:
+    // Options are unsigned on the port; a negative one is no option there either.
+    static unsigned OptionOf(int option) { return static_cast<unsigned>(option); }
+    // With a 32-bit unsigned, -1 becomes 4294967295, which exceeds kOptionStopBits.
+    static bool IsLineOption(int option) { return OptionOf(option) <= DeviComm::kOptionStopBits; }
+
+    CSimLine& Line() { return device_->Line(); }
+
+    std::shared_ptr<CSimDevice> device_;
+    std::wstring name_;
+    LineSettings settings_ = kClientSettings;
+    bool open_ = false;
+};
+
+// The interface over the port: checks the pointers, converts text and arrays, and hands on the
+// port's codes.
 class CSimQuorviClient : public com::DualDispatch<IQuorviClient>,
                          public com::EmptyConnectionPointContainer {
 public:
-    explicit CSimQuorviClient(std::shared_ptr<CSimDevice> device) : device_(std::move(device)) {}
+    explicit CSimQuorviClient(std::shared_ptr<CSimDevice> device) : port_(std::move(device)) {}
 
     // QueryInterface answers only these three interfaces.
     void* FindInterface(REFIID iid) {
@@ -39,55 +122,41 @@
 
     HRESULT STDMETHODCALLTYPE SetPort(BSTR bstrPortName) override {
         // Guarded because copying the name may allocate.
-        return Guarded([&] { portName_ = com::ViewOf(bstrPortName); });
+        return Guarded([&] { port_.SetName(com::ViewOf(bstrPortName)); });
     }
 
     HRESULT STDMETHODCALLTYPE GetPort(BSTR* pbstrPortName) override {
         if (!pbstrPortName)
             return E_POINTER;
         *pbstrPortName = nullptr;
-        return Guarded([&] { *pbstrPortName = com::Bstr(portName_).Detach(); });
+        return Guarded([&] { *pbstrPortName = com::Bstr(port_.Name()).Detach(); });
     }
 
     HRESULT STDMETHODCALLTYPE SetPortParam(int iOption, long lParam, long* plErrCode) override {
         if (!plErrCode)
             return E_POINTER;
-        // The apply option is accepted here but is not a line option, so GetPortParam calls it
-        // unknown. Of the line options, only the baud is kept; the others are acknowledged and
-        // forgotten.
-        bool known = IsLineOption(iOption) || OptionOf(iOption) == DeviComm::kOptionApply;
-        *plErrCode = known ? kOk : kUnknownOption;
-        if (OptionOf(iOption) == DeviComm::kOptionBaud)
-            baud_ = lParam;
+        *plErrCode = port_.SetParam(iOption, lParam);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetPortParam(int iOption, long* plParam, long* plErrCode) override {
         if (!plParam || !plErrCode)
             return E_POINTER;
-        *plParam = OptionOf(iOption) == DeviComm::kOptionBaud       ? baud_
-                   : OptionOf(iOption) == DeviComm::kOptionByteSize ? kByteSize
-                                                                    : 0;
-        *plErrCode = IsLineOption(iOption) ? kOk : kUnknownOption;
-        return S_OK;
-    }
-
-    // Any port name reaches the simulator, as long as there is one and the line is there.
+        *plErrCode = port_.GetParam(iOption, *plParam);
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE OpenPort(long* plErrCode) override {
         if (!plErrCode)
             return E_POINTER;
-        // A reopen recomputes the flag, so a port whose line has gone down stays closed.
-        open_ = !portName_.empty() && !device_->Line().IsDown();
-        if (open_)
-            device_->Line().Reset();
-        *plErrCode = open_ ? kOk : kOpenFailed;
+        *plErrCode = port_.Open();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE ClosePort(long* plErrCode) override {
         if (!plErrCode)
             return E_POINTER;
-        open_ = false;
+        port_.Close();
         *plErrCode = kOk;
         return S_OK;
     }
@@ -95,7 +164,7 @@
     HRESULT STDMETHODCALLTYPE IsPortOpen(long* pbOpen) override {
         if (!pbOpen)
             return E_POINTER;
-        *pbOpen = open_ ? 1 : 0;
+        *pbOpen = port_.IsOpen() ? 1 : 0;
         return S_OK;
     }
 
@@ -105,7 +174,7 @@
         return Guarded([&] {
             // Empty command text reports success without writing, even on a closed port.
             std::string bytes = TextToCodePage(com::ViewOf(bstrCmd), CP_OEMCP);
-            *plErrCode = bytes.empty() ? kOk : Write(bytes.data(), bytes.size());
+            *plErrCode = bytes.empty() ? kOk : port_.Write(bytes.data(), bytes.size());
         });
     }
 
@@ -117,7 +186,7 @@
         *plErrCode = kOk;
         return Guarded([&] {
             // Takes everything available in one read; a closed port reads nothing.
-            std::string bytes = open_ ? device_->Line().Read(device_->Line().Available()) : "";
+            std::string bytes = port_.Read(port_.Available());
             // The text stops at the first NUL, but the length reported counts every byte read, so
             // it can exceed the text.
             std::string text = bytes.substr(0, bytes.find('\0'));
@@ -129,15 +198,14 @@
     HRESULT STDMETHODCALLTYPE DataInQueue(long* plDataLen) override {
         if (!plDataLen)
             return E_POINTER;
-        *plDataLen = open_ ? static_cast<long>(device_->Line().Available()) : 0;
+        *plDataLen = static_cast<long>(port_.Available());
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE ClearRx(long* plErrCode) override {
         if (!plErrCode)
             return E_POINTER;
-        // The line is cleared whether or not the port is open.
-        device_->Line().DiscardDue();
+        port_.ClearRx();
         *plErrCode = kOk;
         return S_OK;
     }
@@ -160,7 +228,7 @@
         // 4, that is 4 bytes.
         size_t count = std::min<size_t>(pvarData->parray->rgsabound[0].cElements, lDataLen);
         if (count > 0)
-            *plErrCode = access.Data() ? Write(access.Data(), count) : kUnknownOption;
+            *plErrCode = access.Data() ? port_.Write(access.Data(), count) : kUnknownOption;
         return S_OK;
     }
 
@@ -173,7 +241,7 @@
         VariantInit(pvarData);
         *plRecvLen = 0;
         *plErrCode = kOk;
-        size_t waiting = open_ ? device_->Line().Available() : 0;
+        size_t waiting = port_.Available();
         // Nothing waiting, a closed port or no buffer room is an empty result, not an error.
         if (waiting == 0 || lBufLen <= 0)
             return S_OK;
@@ -184,7 +252,7 @@
         const com::SafeArrayData<uint8_t> access(array.Get());
         if (!access.Data())
             return E_OUTOFMEMORY;
-        std::string bytes = device_->Line().Read(count);
+        std::string bytes = port_.Read(count);
         std::copy(bytes.begin(), bytes.end(), access.Data());
         pvarData->vt = VT_ARRAY | VT_UI1;
         // Detach hands the array to the caller's VARIANT, which then owns it.
@@ -226,27 +294,7 @@
         }
     }
 
-    // Options are unsigned on the port; a negative one is no option there either.
-    static unsigned OptionOf(int option) { return static_cast<unsigned>(option); }
-    // With a 32-bit unsigned, -1 becomes 4294967295, which exceeds kOptionStopBits.
-    static bool IsLineOption(int option) { return OptionOf(option) <= DeviComm::kOptionStopBits; }
-
-    // Like the real port: writing to a closed port fails, and a line that went away fails the
-    // write and closes the port.
-    long Write(const void* bytes, size_t count) {
-        if (!open_)
-            return kPortNotOpen;
-        if (!device_->Line().Write(bytes, count)) {
-            open_ = false;
-            return kWriteFailed;
-        }
-        return kOk;
-    }
-
-    std::shared_ptr<CSimDevice> device_;
-    std::wstring portName_;
-    long baud_ = kClientBaud;
-    bool open_ = false;
+    CSimPort port_;
 };
 
 } // namespace
